The header checks for the DDS reader list many headers that must be refused, but the full cube is the only accepted one among them. A reader that turned away every volume, or that stopped well short of the 2048-slice or 2048-item limit, would still pass that table. Several of the refused files are also far shorter than their headers describe, although the comment says that only the header decides. We want valid neighbours of the dimension and limit refusals accepted, with their byte counts pinned, and the layouts of volumes and DX10 cube arrays checked beyond the first entry.

The table in the header checks has twelve rows, and eleven of them expect a refusal. The only row that expects kTextureOk is "full cube". A refusal is weak evidence by itself, because the result code does not say which field caused it, and most of these rows share kTextureNotSupported. So the table shows that bad headers are turned away, but not that the field named in each row is the reason.

Volumes show this best. The rows "3D array" and "2049 deep" both expect kTextureNotSupported, and "3D without the volume flag" expects kTextureInvalidData. Suppose ReadDdsLayout answered kTextureNotSupported for any header with the volume flag set. The first two rows would pass unchanged, and the third would pass too, since its header lacks the flag. No row in the table needs a volume to be readable.

The limits have the same hole on their lower side. A reader that took only 1024 array items would refuse 2049 items just as the correct one does, and the row would stay green. A limit needs two points to be fixed: the last value that is taken and the first that is not. The table holds only the second for levels, width, depth and array size.

There is also a false statement in the loop. It builds every file with 6 * 4 * 4 * 4 = 384 bytes of pixel data and says that therefore only the header decides each outcome. At 4 bytes a pixel, the header that is 16385 wide and 4 high describes 262160 bytes, and 2049 slices or items of 64 bytes make 131136. Those files end early. If the width limit were lost, the row would probably report kTextureEndOfFile instead of kTextureOk. It would still fail, but the failure would point at the wrong thing.

I want each dimension and limit refusal to have an accepted neighbour in the same table, and each file to be long enough for its header. That calls for a byte count per row, so Case gains a pixelBytes member. The rows for which 384 bytes already suffice keep that number, and the three large ones get 16385 * 16, 2049 * 64 and 2049 * 64. All twelve existing rows keep their headers and their expected codes.

For the neighbours I copy the refused header and change as little as possible. The variable line is tallLine with a height of 1, which needs 16 bytes. The variable volume is flatVolume with the volume flag set, which needs two slices of 64 bytes. The variables widest, deepest and longest lower the offending number by one, to 16384, 2048 and 2048. If one of these rows fails while its refused partner passes, the reader is too strict about exactly that field.

The level count is the one place where I do not change a single field. A 4 x 4 texture runs out of distinct levels after three, so asking for 15 there would also test what the reader does with surplus 1 x 1 levels, and I do not want to pin that by accident. A width of 16384 with a height of 1 halves down to 1 in exactly 15 levels. Their widths add up to 32767 pixels, so the file needs 32767 * 4 = 131068 bytes.

Accepting a file is still not enough, because a reader that ignored the extra slices or items would also answer kTextureOk. For accepted rows the loop therefore makes a second call with file.size() - 1 and expects kTextureEndOfFile. This is meaningful only because pixelBytes is exact in those rows. Take 2048 items: the extension makes the header 148 bytes long, so the file is 148 + 131072 = 131220 bytes. The full size must be accepted, and 131219 must not. The present loop has no such row and would miss a reader that counted a single item.

I considered keeping the short files and expecting kTextureEndOfFile for the accepted neighbours, since that code also shows that the limit check let the header through. It would save some memory, but it would not show that the whole texture can be laid out, nor how many bytes it takes. The largest buffer in the table is about 256 KiB, so I prefer real files and a clear kTextureOk.

The DX10 cube array needs the same care. Its check reads arraySize as 12 and then looks only at the first subresource, at offset 148. A reader that multiplied the count by six but laid out only two faces would satisfy both. I assert that there are 12 subresources before indexing them, and I check that face 11 starts at 148 + 11 * 64 = 852. The size assertion also keeps an index into a short vector from turning a clean failure into undefined behaviour.

A volume with more than one level has its own rule, because its depth halves together with its width and height. I put that case next to the row pitch check of the 4:2:2 format. A 4 x 4 x 2 level has two slices of 64 bytes, and the 2 x 2 x 1 level below it has one of 16. So level 1 must start at 128 + 128 = 256, with a depth of 1. Forgetting the second slice would put it at 192, and keeping the depth at 2 would ask for 16 bytes too many. DdsSubresource documents slicePitch as one depth slice, so I expect 64 there and not 128.

What remains to be checked is that the reader really takes these neighbours, which I infer from the refusals and from its documented dimensions 2, 3 and 4. The expectations follow from the sizes worked out above, so a failure would most likely be a genuine fault in the reader. The change stays within the tests and needs no new include. The case name in each message still says which header went wrong.

@@ -142,8 +142,14 @@
   DdsTestHeader tallLine = unknownFormat;
   // Dimension 2 is 1D, so any height above 1 is invalid data.
   tallLine.dxgi = kDxgiR8G8B8A8Unorm, tallLine.dimension = 2, tallLine.height = 2;
+  // The same header with a height of 1 is a valid 1D texture.
+  DdsTestHeader line = tallLine;
+  line.height = 1;
   DdsTestHeader flatVolume = tallLine;
   flatVolume.dimension = 4, flatVolume.height = 4, flatVolume.depth = 2;
+  // The volume flag is all that the header above lacks.
+  DdsTestHeader volume = flatVolume;
+  volume.flags |= 0x800000;
   DdsTestHeader volumeArray = flatVolume;
   volumeArray.flags |= 0x800000, volumeArray.arraySize = 2;
   DdsTestHeader badDimension = tallLine;
@@ -158,29 +164,51 @@
   deepVolume.flags |= 0x800000, deepVolume.depth = 2049;
   DdsTestHeader longArray = unknownFormat;
   longArray.dxgi = kDxgiR8G8B8A8Unorm, longArray.arraySize = 2049;
+  // The last value the loader takes at each limit. A width of 16384 halves down to 1 in exactly
+  // 15 levels.
+  DdsTestHeader fullChain = tooManyMips;
+  fullChain.mips = 15, fullChain.width = 16384, fullChain.height = 1;
+  DdsTestHeader widest = tooWide;
+  widest.width = 16384;
+  DdsTestHeader deepest = deepVolume;
+  deepest.depth = 2048;
+  DdsTestHeader longest = longArray;
+  longest.arraySize = 2048;
   struct Case {
     const char* what;
     DdsTestHeader header;
+    size_t pixelBytes;  // exact for the accepted headers, at least enough for the others
     int32_t expected;
   } const cases[] = {
-      {"full cube", cube, kTextureOk},
-      {"cube without -Z", cubeMissingFace, kTextureNotSupported},
-      {"array size 0", noArray, kTextureInvalidData},
-      {"format without bits", unknownFormat, kTextureNotSupported},
-      {"1D with a height of 2", tallLine, kTextureInvalidData},
-      {"3D without the volume flag", flatVolume, kTextureInvalidData},
-      {"3D array", volumeArray, kTextureNotSupported},
-      {"dimension 5", badDimension, kTextureNotSupported},
-      {"16 mips", tooManyMips, kTextureNotSupported},
-      {"16385 wide", tooWide, kTextureNotSupported},
-      {"2049 deep", deepVolume, kTextureNotSupported},
-      {"2049 items", longArray, kTextureNotSupported},
+      // 384 bytes are six 4 x 4 faces at 4 bytes a pixel; one such face or slice is 64 bytes.
+      {"full cube", cube, 384, kTextureOk},
+      {"cube without -Z", cubeMissingFace, 384, kTextureNotSupported},
+      {"array size 0", noArray, 384, kTextureInvalidData},
+      {"format without bits", unknownFormat, 384, kTextureNotSupported},
+      {"1D with a height of 1", line, 4 * 4, kTextureOk},
+      {"1D with a height of 2", tallLine, 384, kTextureInvalidData},
+      {"3D with the volume flag", volume, 2 * 64, kTextureOk},
+      {"3D without the volume flag", flatVolume, 384, kTextureInvalidData},
+      {"3D array", volumeArray, 384, kTextureNotSupported},
+      {"dimension 5", badDimension, 384, kTextureNotSupported},
+      // 16384 + 8192 + ... + 1 = 32767 pixels.
+      {"15 mips", fullChain, 32767 * 4, kTextureOk},
+      {"16 mips", tooManyMips, 384, kTextureNotSupported},
+      {"16384 wide", widest, 16384 * 16, kTextureOk},
+      {"16385 wide", tooWide, 16385 * 16, kTextureNotSupported},
+      {"2048 deep", deepest, 2048 * 64, kTextureOk},
+      {"2049 deep", deepVolume, 2049 * 64, kTextureNotSupported},
+      {"2048 items", longest, 2048 * 64, kTextureOk},
+      {"2049 items", longArray, 2049 * 64, kTextureNotSupported},
   };
   for (const Case& c : cases) {
-    // 384 bytes are six 4 x 4 faces at 4 bytes a pixel, so only the header decides each outcome.
-    std::vector<uint8_t> file = DdsTestFile(c.header, 6 * 4 * 4 * 4);
+    // No file is shorter than its header describes, so only the header decides each outcome.
+    std::vector<uint8_t> file = DdsTestFile(c.header, c.pixelBytes);
     DdsTextureLayout layout;
     EXPECT_EQ(ReadDdsLayout(file.data(), file.size(), 0, &layout), c.expected) << c.what;
+    if (c.expected != kTextureOk) continue;
+    // Every slice, item and level counts: one byte less no longer covers the texture.
+    EXPECT_EQ(ReadDdsLayout(file.data(), file.size() - 1, 0, &layout), kTextureEndOfFile) << c.what;
   }
   DdsTextureLayout layout;
   // Each face is 4 x 4 x 4 = 64 bytes, one after another after the 128-byte header: face 5 starts
@@ -199,7 +227,9 @@
   file = DdsTestFile(cubes, 12 * 64);
   ASSERT_EQ(ReadDdsLayout(file.data(), file.size(), 0, &layout), kTextureOk);
   EXPECT_EQ(layout.arraySize, 12);
+  ASSERT_EQ(layout.subresources.size(), 12u);
   EXPECT_EQ(layout.subresources[0].offset, 148u);
+  EXPECT_EQ(layout.subresources[11].offset, 148u + 11 * 64);
   // Broken headers.
   file = DdsTestFile(DdsTestHeader(), 64);
   // 127 bytes is one short of the 128-byte header.
@@ -267,6 +297,17 @@
   file = DdsTestFile(packed, 24);
   ASSERT_EQ(ReadDdsLayout(file.data(), file.size(), 0, &layout), kTextureOk);
   EXPECT_EQ(layout.subresources[0].rowPitch, 12u);
+  // A volume halves its depth too: 4 x 4 x 2 is two slices of 64 bytes, 2 x 2 x 1 is one of 16.
+  DdsTestHeader slices;
+  slices.flags |= 0x800000, slices.depth = 2, slices.mips = 2;
+  file = DdsTestFile(slices, 2 * 64 + 16);
+  ASSERT_EQ(ReadDdsLayout(file.data(), file.size(), 0, &layout), kTextureOk);
+  EXPECT_EQ(layout.dimension, 4u);
+  ASSERT_EQ(layout.subresources.size(), 2u);
+  EXPECT_EQ(layout.subresources[0].slicePitch, 64u);
+  EXPECT_EQ(layout.subresources[0].depth, 2);
+  EXPECT_EQ(layout.subresources[1].offset, 128u + 2 * 64);
+  EXPECT_EQ(layout.subresources[1].depth, 1);
   // Header sizes near the 32-bit limits are refused by the limits, never wrapped.
   DdsTestHeader huge;
   // Every byte of the 32-bit width and height is set; the limits refuse them before any size is
